The section buttons of the main menu and the side menu, and the Home button, look the same while pressed as while merely hovered. Someone pressing one therefore gets no sign on the button that the press has registered. Please give these buttons a pressed appearance of their own: the plate should turn darker than when hovered, and on the section buttons the arrow should also move slightly in the direction it points. The resting and hovered appearance, the labels and the clickable areas should stay as they are. All three kinds of button should use the same pressed colours.

The cause is in how the plates are filed. `dressSectionFace` builds one plate in the `lit` colours and adds it with the mask `LookOver | LookDown`, so the over and down looks hold the same `Shape` object. `dressHomeButton` does the same with its lit face. Going from hover to press therefore swaps a drawing for itself, and nothing on the plate changes.

The label cannot carry the difference. The section faces share one label object between the over and down looks, the header documents that sharing, and the Home button uses one label for all its visible looks. I leave those objects alone and put the pressed state into the plate, which is drawn separately from the label anyway. Each button then needs one extra `Shape`: the lit plate goes to `LookOver` only, and a new plate goes to `LookDown`.

For the colours I want the pressed plate to be clearly darker than the hovered one without leaving the blue family. The hovered gradient runs from `style::buttonFaceLit`, which is 0xFFE6EEFB, down to 0xFFCFDDF5. The pressed gradient runs from 0xFFB9CCEC at the top to 0xFFCFDDF5 at the bottom. It starts darker than any part of the hovered plate and ends at the hovered plate's darkest colour, so the dark end sits at the top and the plate reads as sunken. The edge stays `style::buttonEdgeLit`. Simply reversing the hovered gradient would be cheaper, but the middle of the plate would then hardly change.

The lit colours are written out twice today, once in each function, and a pressed set would double that repetition. I put both sets into named `FaceColours` constants beside the struct, so the two menus and the Home button cannot drift apart. The Home face lambda currently takes three separate colours; it takes a `FaceColours` instead, so that the constants can be passed directly. These values could also live in the style header, but the pressed look matters only to these faces, so keeping them local is enough.

The arrow gets a small nudge as a second cue that does not depend on colour. `plate` gains a last parameter that defaults to 0, and the arrow's points are computed from a single `tip` distance measured from the side the arrow points to. Take a Forward button. Today its down look has the tip at x = 16 and the arms ending at x = 24. With a nudge of 3, the tip is at 13 and the arms end at 21. For Back on a plate 218 wide, the tip goes from 202 to 205 and the arms from 194 to 197. With a nudge of 0 the formulas give exactly 16 and 24, or 202 and 194, so the resting and hovered arrows do not move.

Three pixels is safe at the border. The arrow's stroke is 3 wide and its tip stays 13 pixels inside the plate, so it neither touches the edge line nor enlarges the shape. The Home button has a house rather than an arrow, and a house points nowhere, so there only the colours change. Its door is painted in the plate's `fill`, so it follows the pressed colour and still looks cut out.

Paint order needs care, because the plate must lie beneath the label. Both new plates are added where the shared one is added now, before the label, so the order within each look is unchanged. The number of parts shown in any one look also stays the same. The full list from `parts()` grows by one per button, so any test that indexes into that list still has to be checked.

A test should build a `MenuButton`, a `SideMenuButton` and a dressed Home button, and compare the shown parts under hover with those under press. The plate should be a different object with first-item fill 0xFFB9CCEC when pressed and 0xFFE6EEFB when hovered, while the label should be the same object in both. For the section buttons it should also pin the arrow tip at 13 for Forward and 205 for Back when pressed, and at 16 and 202 when hovered.

@@ -30,30 +30,42 @@
     uint32_t fill, fillBottom, edge;
 };
 
+// Hovered and pressed colours, shared by both menus and the Home button. The pressed plate has its
+// dark end at the top, so it looks sunken, and is nowhere lighter than the darkest lit colour.
+constexpr FaceColours kLit{style::buttonFaceLit, 0xFFCFDDF5, style::buttonEdgeLit};
+constexpr FaceColours kPressed{0xFFB9CCEC, 0xFFCFDDF5, style::buttonEdgeLit};
+
+// How far a pressed section button moves its arrow, in pixels.
+constexpr double kPressNudge = 3;
+
 // The arrow is an open line of three points around mid = 32. Forward has its tip at x = 16 on the
-// left; Back is the mirror image, with its tip at 202.
-Ptr<Shape> plate(const FaceColours& c, FaceArt art, uint32_t arrow) {
+// left; Back is the mirror image, with its tip at 202. A nudge moves the arrow that many pixels
+// the way it points.
+Ptr<Shape> plate(const FaceColours& c, FaceArt art, uint32_t arrow, double nudge = 0) {
     auto s = create<Shape>();
     s->rect(0, 0, kFaceWidth, kFaceHeight, {c.fill, c.fillBottom, c.edge, 2}, 12);
     const double mid = kFaceHeight / 2;
+    // Distance of the tip from the side that the arrow points to.
+    const double tip = 16 - nudge;
     if (art == FaceArt::Forward)
-        s->polyline({{24, mid - 8}, {16, mid}, {24, mid + 8}}, {0, 0, arrow, 3});
+        s->polyline({{tip + 8, mid - 8}, {tip, mid}, {tip + 8, mid + 8}}, {0, 0, arrow, 3});
     else
-        s->polyline({{kFaceWidth - 24, mid - 8}, {kFaceWidth - 16, mid}, {kFaceWidth - 24, mid + 8}}, {0, 0, arrow, 3});
+        s->polyline({{kFaceWidth - tip - 8, mid - 8}, {kFaceWidth - tip, mid}, {kFaceWidth - tip - 8, mid + 8}},
+                    {0, 0, arrow, 3});
     return s;
 }
 
-// The face of a section button: plate, arrow and label; one label object in the up look and one
-// shared by the over and down looks; a hit area of the whole plate.
+// The face of a section button: plate, arrow and label; a plate for each visible look; one label
+// object in the up look and one shared by the over and down looks; a hit area of the whole plate.
 void dressSectionFace(StateButton& b, Section s, FaceArt art) {
     const std::string name = sectionInfo(s).name;
     const FaceColours rest = art == FaceArt::Forward
                                  ? FaceColours{style::buttonFace, 0xFFF6E9C8, style::buttonEdge}
                                  : FaceColours{0xFFF4F6FA, 0xFFE4E9F1, 0xFF9AABC4};
-    // Both menus light up in the same colours; only the resting ones differ.
-    const FaceColours lit{style::buttonFaceLit, 0xFFCFDDF5, style::buttonEdgeLit};
+    // Both menus use the same hovered and pressed colours; only the resting ones differ.
     b.addToLooks(plate(rest, art, art == FaceArt::Forward ? style::buttonEdge : 0xFF7F93B3), LookUp);
-    b.addToLooks(plate(lit, art, style::buttonEdgeLit), LookOver | LookDown);
+    b.addToLooks(plate(kLit, art, kLit.edge), LookOver);
+    b.addToLooks(plate(kPressed, art, kPressed.edge, kPressNudge), LookDown);
     // The label is centred in the room beside the arrow.
     const double cx = art == FaceArt::Forward ? (kFaceWidth + 28) / 2 : (kFaceWidth - 28) / 2;
     const double cy = kFaceHeight / 2;
@@ -120,20 +132,21 @@
 }
 
 void dressHomeButton(StateButton& b) {
-    auto face = [](uint32_t fill, uint32_t bottom, uint32_t edge) {
+    auto face = [](const FaceColours& c) {
         auto s = create<Shape>();
-        s->rect(0, 0, kHomeWidth, kHomeHeight, {fill, bottom, edge, 2}, 12);
+        s->rect(0, 0, kHomeWidth, kHomeHeight, {c.fill, c.fillBottom, c.edge, 2}, 12);
         // A small house above the label.
         const double cx = kHomeWidth / 2;
-        s->polygon({{cx - 13, 22}, {cx, 9}, {cx + 13, 22}}, {edge});
-        s->rect(cx - 9, 21, 18, 12, {edge});
+        s->polygon({{cx - 13, 22}, {cx, 9}, {cx + 13, 22}}, {c.edge});
+        s->rect(cx - 9, 21, 18, 12, {c.edge});
         // The door is painted in the plate's fill and looks cut out. It ends at y = 33, level with
         // the walls, which leaves the room below for the label.
-        s->rect(cx - 3, 26, 6, 7, {fill});
+        s->rect(cx - 3, 26, 6, 7, {c.fill});
         return s;
     };
-    b.addToLooks(face(style::buttonFace, 0xFFF6E9C8, style::buttonEdge), LookUp);
-    b.addToLooks(face(style::buttonFaceLit, 0xFFCFDDF5, style::buttonEdgeLit), LookOver | LookDown);
+    b.addToLooks(face({style::buttonFace, 0xFFF6E9C8, style::buttonEdge}), LookUp);
+    b.addToLooks(face(kLit), LookOver);
+    b.addToLooks(face(kPressed), LookDown);
     auto label = create<HomeButtonLabel>();
     label->setPosition(kHomeWidth / 2, 46);
     // One label object serves all the visible looks, so only the plate and the house change
